OutputWriteCost handles failed writes badly. The library's NIfTI writer can return normally after a write that failed, and the time of such a write counts towards the best straight time, so the comparison can rest on a file that was never completed. Other failures abort the program through an uncaught exception, or end it with status 1 and no reason from the benchmark itself. An old scratch file that cannot be removed is passed over silently. In each of these cases the program should print the reason to standard error, print no times and return 1. Successful runs should print the same four numbers as now.

The benchmark compares best times, so a time is worth keeping only if the write behind it really produced its file. At present writeImageStraight passes the result of Seconds directly to std::min, with nothing in between that looks at the file. The only failure it reacts to is an exception from WriteImageStraight.

That is not enough for this writer. ImageFileOutput.h says that the NIfTI and MetaImage writers report a file they cannot create or cannot finish only on the console, if at all, and then return normally. The straight image write goes to straight.nii.gz, so it is exactly this case: writer->Update() can return although the file is missing or short.

Keeping the minimum makes this worse. A write that gives up early is usually faster than a complete one, so the faulty sample is the one most likely to win. Suppose one straight write takes 4.0 seconds and a later one fails after 0.5 seconds without throwing. Under the present lines imageStraight becomes 0.5, and if the remaining writes succeed, the program prints 0.5 as the library's best time. With the check in place, the second write ends the program before 0.5 reaches std::min.

For the check I use suite::CheckWrittenImageFile, which ImageFileOutput.h already declares and which throws itk::ExceptionObject when the file does not hold the whole image its header describes. WriteImage calls the same function on the suite's side, so both image files are held to one standard. A size comparison written here would have to know about the gzip stream and the header, which that function already deals with. Since the straight write has no temporary name, I pass the same name for both arguments.

The check must stay outside the measured time. The straight figure stands for the library's writers alone, and adding the check to it would hide part of the cost that the benchmark is meant to show. So I store the result of Seconds in a local variable first, then check the file, and only then update imageStraight. The suite's figure keeps its own check inside the time, because that check is part of what suite::WriteImageFile does.

The second problem is how failures leave the program. suite::WriteImageFile is documented to throw itk::ExceptionObject when the file cannot be written, and the straight writer can throw too. Nothing in main catches these, so a scratch folder that takes no new file ends in std::terminate and an abort instead of a plain status. An image that cannot be read probably ends the same way, since the image reader most likely reports its errors by throwing.

The two surface writes fail differently: both call std::exit(1). WriteSurfaceStraight does so without a word of its own, and the suite's lambda calls WriteLegacyPolyDataFile without the reason argument, so the explanation that function offers is lost. Calling std::exit from inside a timed lambda also skips the destructors of local objects, the VTK writer among them. I throw std::runtime_error in both places instead, with the file name in the message and, for the suite's write, the reason it returned.

With every write failure expressed as an exception, one place can handle them all. I move the present body of main into TimeWrites inside the unnamed namespace, and the new main only calls it and catches. Wrapping the whole body in a try block would have the same effect, but it would indent every line of it for no gain. The early returns in the body keep their values, because main returns whatever TimeWrites returns.

I catch itk::ExceptionObject separately from std::exception. Its what() also carries the source file and line of the throw, which does not help somebody running a benchmark, while GetDescription() gives the message alone. The handler for std::exception covers my own runtime errors and anything else from the standard library. Both handlers write to standard error and fall through to the final return of 1. The four numbers are printed only after all the writes, so a failure that throws leaves standard output without times.

The remaining gap is in fresh. It ignores the result of std::remove, yet its purpose is to give each timed write a new file. If an old suite.vtk cannot be removed, the following write runs over an existing file and measures something else. A file that does not exist yet is the normal case on the first run, so ENOENT must stay harmless. Any other error now throws, with the text from std::strerror. I copy errno into a local variable before building the message, so that no later library call can change it.

A missing scratch folder also gives ENOENT from std::remove, so fresh lets it through. That is acceptable, because the write that follows cannot create its file. If the NIfTI writer returns normally there, CheckWrittenImageFile finds no file and throws. Under the present lines the same call records a very short straight time first and then aborts when the suite's write throws. Under the new lines it prints a reason and returns 1 at the first write.

I leave the straight surface write relying on the return value of writer->Write(), as it does now. Reading the file back through the suite's legacy reader would be a stricter test, but that reader refuses some content on purpose, such as text values that are not finite. It could therefore reject a surface that the benchmark times without trouble today. The comment at the top of the file should say what a failure does, and it should mention the completeness check for the straight image only.

A test should pin down three things. A normal run with a small image and surface must return 0 and print four numbers on one line. A run with a scratch folder that does not exist must return 1, with text on standard error and nothing on standard output. A run where straight.vtk already exists as a non-empty folder must also return 1, and its message must name that path, since std::remove cannot delete it. A short straight image is harder to provoke; a small file system that fills up between runs would probably do it.

@@ -3,6 +3,10 @@
 // suite's output routine (temporary name, check, rename), taking turns and
 // keeping the best of `runs` runs of each: a 256^3 image as compressed NIfTI,
 // and a surface as legacy VTK polydata.
+//
+// When a write fails, or the straight image write leaves a file that is not
+// whole, the program gives the reason on standard error, prints no times and
+// returns 1.
 //
 //   OutputWriteCost <image file> <surface .vtk> <scratch folder> [runs]
 #include "ImageFileInput.h"
@@ -20,10 +24,14 @@
 #include <vtkPolyDataWriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -31,6 +39,8 @@
 using ImageType = itk::Image<unsigned short, 3>;
 
 
+// Throws itk::ExceptionObject when the writer reports a failure. It does not
+// report every one: whether the file is whole is for the caller to check.
 void
 WriteImageStraight(const ImageType * image, const std::string & fileName)
 {
@@ -51,13 +61,15 @@
   writer->SetFileName(fileName.c_str());
   if (!writer->Write())
   {
-    std::exit(1);
+    throw std::runtime_error("Cannot write surface " + fileName);
   }
 }
-} // namespace
 
+// Reads the inputs, times the writes and prints the best times. Returns the
+// program's exit status; throws when a write fails or an earlier scratch file
+// cannot be removed.
 int
-main(int argc, char * argv[])
+TimeWrites(int argc, char * argv[])
 {
   if (argc < 4)
   {
@@ -82,12 +94,26 @@
   // the time taken.
   const auto fresh = [&folder](const char * name) {
     const std::string fileName = folder + "/" + name;
-    std::remove(fileName.c_str());
+    if (std::remove(fileName.c_str()) != 0)
+    {
+      // No earlier file is the usual case of a first run; one that stays
+      // would be written over instead of made new.
+      const int error = errno;
+      if (error != ENOENT)
+      {
+        throw std::runtime_error("Cannot remove " + fileName + ": " + std::strerror(error));
+      }
+    }
     return fileName;
   };
   const auto writeImageStraight = [&] {
     const std::string name = fresh("straight.nii.gz");
-    imageStraight = std::min(imageStraight, Seconds([&] { WriteImageStraight(image, name); }));
+    const double      seconds = Seconds([&] { WriteImageStraight(image, name); });
+    // The library's NIfTI writer may return normally after a write that
+    // failed, and such a write is likely to be the quickest. So the file is
+    // checked, outside the time taken, before its time counts.
+    suite::CheckWrittenImageFile(name, name);
+    imageStraight = std::min(imageStraight, seconds);
   };
   const auto writeImageSuite = [&] {
     const std::string name = fresh("suite.nii.gz");
@@ -100,8 +126,10 @@
   const auto writeSurfaceSuite = [&] {
     const std::string name = fresh("suite.vtk");
     surfaceSuite = std::min(surfaceSuite, Seconds([&] {
-                              if (!WriteLegacyPolyDataFile(surface, name))
-                                std::exit(1);
+                              if (!WriteLegacyPolyDataFile(surface, name, &reason))
+                              {
+                                throw std::runtime_error("Cannot write surface " + name + ": " + reason);
+                              }
                             }));
   };
   // The two ways take turns at going first, so that neither always writes
@@ -126,3 +154,23 @@
   std::cout << imageStraight << " " << imageSuite << " " << surfaceStraight << " " << surfaceSuite << std::endl;
   return 0;
 }
+} // namespace
+
+int
+main(int argc, char * argv[])
+{
+  try
+  {
+    return TimeWrites(argc, argv);
+  }
+  catch (const itk::ExceptionObject & exception)
+  {
+    // The description alone: what() names the library's source line too.
+    std::cerr << exception.GetDescription() << std::endl;
+  }
+  catch (const std::exception & exception)
+  {
+    std::cerr << exception.what() << std::endl;
+  }
+  return 1;
+}
